The tolerance tests say too little about a failing text builder. Its one simulated failure comes before any text is built, and the check accepts any runtime error, so a replaced or reworded error would pass. No test loads a tolerance again after a failure, or checks that a failed load leaves its own height, gap, style and colour alone. Please cover failures before and after the text is built, with the error's text, and a load repeated after an early failure. A wrong frame count or a missing block should also explain itself in the test output.

The recording tolerance overrides `BuildTextBlock`, stores the height and point it sees, and then either throws or calls the inherited builder. Its `Fail` member is a `bool`, so the only failure it can simulate happens before the inherited builder has done anything. Loading changes the height and the insertion point temporarily, and the failure that matters more in practice is the one where the builder has already filled the block when something goes wrong. Nothing exercises that order of events today.

The second weakness is the check itself. `EXPECT_THROW(doc->Loads(tolerance.get()), std::runtime_error)` is satisfied by any `std::runtime_error` or any class derived from it. If the load path started to catch the builder's error and raise another runtime error in its place, or failed earlier for a reason of its own, this line would still pass. The text "builder failed" is thrown but never compared with anything.

I want the simulated failure to say where it happens, so I replace the `bool` with a small enumeration, `TBuilderFailure`, with the values `Never`, `BeforeBuild` and `AfterBuild`. `FailureText` maps each value to the text of the error, and `Never` maps to an empty string. The thrower and the expectation both take the text from this function, so they cannot drift apart, and the two failures have different texts, so one cannot be mistaken for the other.

For `AfterBuild` the override calls the inherited builder first, keeps its result in `drawable`, and only then throws. In the `Never` case it returns `drawable`, which is what the direct `return` gives now. I considered two `bool` members instead, but they would allow a combination with no meaning, and the loop over the cases would need a pair of values for each step.

To compare the text I need the caught error, which `EXPECT_THROW` does not hand over. The helper `LoadError` loads the tolerance, catches `std::runtime_error` and returns its `what()`, or an empty string when nothing is raised. One `EXPECT_EQ` against `FailureText(fail)` then covers the successful and the failing cases, and the `if`/`else` in the loop goes away. This is not weaker than the old check: a load that raises nothing gives an empty string where a text is expected, and an exception of another type leaves the helper and fails the test as an uncaught exception.

The loop's existing values show the difference. The style's text height is 0.18 and the scale is 2, so the builder sees 0.36 and a point with Y at 1.36. Under the present lines the `true` case throws "builder failed" and any runtime error is accepted, for example one reading "cannot load". Under the new lines the `BeforeBuild` case expects "builder failed before the build", so "cannot load" fails the comparison and both texts appear in the output. The `AfterBuild` case goes through the same height and point checks once the inherited builder has run.

The loop uses a height of 0, which is filled in from the style, so it cannot tell a restored height from one that is taken from the style again. That is why I add a case with an own height of 0.5, a scale of 2 and an insertion point at (3, -1, 0). The builder must then see a height of 1.0 and a point with X still 3 and Y at 0, and afterwards the tolerance must answer 0.5 and (3, -1) again. A restore that simply fell back to the style's height would fail here.

The same case sets a frame colour of index 1, a gap of 0.3 and a dimension style of its own, and uses a two-line text. After the failed load each of these must read back as given. The load is documented to fill in a style only when there is none, so a style that was set has to survive. Both failures run through this case, because an error after the build is where a half-finished load would most easily leave something changed.

The next question is whether a tolerance is still usable after a failure. A second case fails before the build, checks that the block holds no frame polylines, sets `Fail` back to `Never` and loads again. If the first load had left the scaled values behind, the second would start from 0.36 and a Y of 1.36, and the builder would see 0.72 and 2.08. The case expects 0.36 and 1.36, so it detects a leak through its effect on the next load rather than through the getters. I reset `SeenHeight` to -1 between the loads, so that the value checked comes from the second one.

After the second load the block must hold one frame for the single line "A". The cell-mode test states that a frame is as high as twice the scaled text height, so the expected height is 0.72. I give that comparison a tolerance of 1e-6, which is far tighter than any error in the layout I care about and does not depend on the last digits of the arithmetic. I repeat the load only after the early failure. After a late one the block already has contents, and whether the next load empties it first still has to be checked in the multi-line text's own step, so I do not assert a count there.

The remaining problem is what a failed check prints. `Frames` walks the block only when there is one, so a tolerance without a block gives an empty vector, and the reader sees a size of 0 where 2 was expected. That looks the same as a block that exists but has no polylines, although the causes are quite different. With the new line `Frames` reports a failure of its own when the block is missing and still returns the empty vector, so the caller's loop stays safe.

For a block that does exist, `BlockContents` gives the number of entities and the name of each one through `EntName`. I attach it to the frame count in the cell-mode test and to both frame checks of the repeated load. If only one of two lines gets a frame, the message then lists what the block received, and it becomes clear whether a polyline is missing or the text runs are missing too. gtest evaluates the streamed message only when the check fails, so passing runs do no extra work.

I leave the production code alone, because the tolerance's header already promises that the height and the insertion point come back when a step raises, and the entity root's header that a load may run more than once. The new cases therefore pin down documented behaviour. One assumption is that `Loads` passes the builder's error on unchanged. That is probably so, since the present check already sees a `std::runtime_error` arriving at the caller.

Apart from that, the file only needs `<string>` for the texts and `<vector>` for the frame list it already returns. Existing expectations keep their values, including the two frames and the 0.36 and 1.36 seen by the builder. The tests should pin down three things: the error reaches the caller with its own text, the tolerance holds what it was given after either failure, and a tolerance whose first build failed early is laid out normally the next time.

@@ -1,6 +1,8 @@
 // The tolerance entity: its own gap, the height and point it is laid out with (and gets back, also when the builder
 // fails), the cell frames of its block, and its "DSTYLE" data.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 using entitiestest::NewDrawing;
 
 namespace {
+
+// Where the builder of a recording tolerance raises: before or after the inherited builder has run.
+enum class TBuilderFailure { Never, BeforeBuild, AfterBuild };
+
+// The text of the error raised there; empty when the builder does not fail.
+std::string FailureText(TBuilderFailure AFailure)
+{
+  switch (AFailure) {
+    case TBuilderFailure::BeforeBuild: return "builder failed before the build";
+    case TBuilderFailure::AfterBuild: return "builder failed after the build";
+    default: return {};
+  }
+}
 
 // A tolerance that records the height and point its text is built with, and can make the builder fail.
 class TRecordingTolerance : public TkvDXFTolerance {
@@ -24,10 +39,12 @@
   {
     SeenHeight = GetHeight();
     SeenPoint = GetPoint();
-    if (Fail) throw std::runtime_error("builder failed");
-    return TkvDXFTolerance::BuildTextBlock(AConverter, ACells, ACellSize, ACellColor);
-  }
-  bool Fail = false;
+    if (Fail == TBuilderFailure::BeforeBuild) throw std::runtime_error(FailureText(Fail));
+    const bool drawable = TkvDXFTolerance::BuildTextBlock(AConverter, ACells, ACellSize, ACellColor);
+    if (Fail == TBuilderFailure::AfterBuild) throw std::runtime_error(FailureText(Fail));
+    return drawable;
+  }
+  TBuilderFailure Fail = TBuilderFailure::Never;
   double SeenHeight = -1;
   TFPoint SeenPoint{};
 };
@@ -39,11 +56,33 @@
   return tolerance;
 }
 
-// The frame polylines of a tolerance's block.
+// Loads the tolerance: the text of the runtime error that reaches the caller, empty when none does.
+std::string LoadError(TkvDXFConverter* ADoc, TkvDXFTolerance* ATolerance)
+{
+  try {
+    ADoc->Loads(ATolerance);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// What a tolerance's block holds, for the message of a failed check.
+std::string BlockContents(const TkvDXFTolerance* ATolerance)
+{
+  const TkvDXFBlock* block = ATolerance->GetBlock();
+  if (!block) return "no block";
+  std::string contents = "entities in the block: " + std::to_string(block->GetCount());
+  for (int i = 0; i < block->GetCount(); ++i) contents += "; " + UnicodeToUtf8(block->GetEntity(i)->EntName());
+  return contents;
+}
+
+// The frame polylines of a tolerance's block; a missing block is a failure of its own.
 std::vector<const TkvDXFPolyline*> Frames(const TkvDXFTolerance* ATolerance)
 {
   std::vector<const TkvDXFPolyline*> frames;
   const TkvDXFBlock* block = ATolerance->GetBlock();
+  if (!block) ADD_FAILURE() << "the tolerance has no block";
   for (int i = 0; block && i < block->GetCount(); ++i)
     if (const auto* frame = EntityAs<TkvDXFPolyline>(block->GetEntity(i))) frames.push_back(frame);
   return frames;
@@ -78,17 +117,14 @@
   auto doc = NewDrawing();
   TkvDXFDimensionStyle* standard = doc->DimensionStyleByName(u"STANDARD");
   ASSERT_EQ(standard->GetTextHeight(), 0.18);
-  for (const bool fail : {false, true}) {
-    SCOPED_TRACE(fail ? "failing builder" : "builder");
+  for (const auto fail : {TBuilderFailure::Never, TBuilderFailure::BeforeBuild, TBuilderFailure::AfterBuild}) {
+    SCOPED_TRACE("expected error: \"" + FailureText(fail) + "\"");
     TObjectPtr<TRecordingTolerance> tolerance(new TRecordingTolerance());
     tolerance->SetText(u"A");
     tolerance->SetDimScaleOverall(2);
     tolerance->SetPoint({1, 1, 0});
     tolerance->Fail = fail;
-    if (fail)
-      EXPECT_THROW(doc->Loads(tolerance.get()), std::runtime_error);
-    else
-      doc->Loads(tolerance.get());
+    EXPECT_EQ(LoadError(doc.get(), tolerance.get()), FailureText(fail));
     EXPECT_NEAR(tolerance->SeenHeight, 0.36, 1e-12);
     EXPECT_NEAR(tolerance->SeenPoint.Y, 1.36, 1e-12);
     EXPECT_EQ(tolerance->GetHeight(), 0.18);
@@ -96,6 +132,59 @@
     EXPECT_EQ(tolerance->GetDimStyle(), standard);
     EXPECT_EQ(tolerance->GetStyle(), doc->StyleByName(u"STANDARD"));
   }
+}
+
+// A load whose builder fails leaves the tolerance with everything it was given, its own height included.
+TEST(Tolerance, FailedLoadKeepsWhatTheToleranceWasGiven)
+{
+  auto doc = NewDrawing();
+  TkvDXFDimensionStyle* style = doc->DimensionStyleByName(u"OWN");
+  for (const auto fail : {TBuilderFailure::BeforeBuild, TBuilderFailure::AfterBuild}) {
+    SCOPED_TRACE(FailureText(fail));
+    TObjectPtr<TRecordingTolerance> tolerance(new TRecordingTolerance());
+    tolerance->SetText(u"A\\PA");
+    tolerance->SetHeight(0.5);
+    tolerance->SetDimScaleOverall(2);
+    tolerance->SetPoint({3, -1, 0});
+    tolerance->SetDimlineColor({acIndexColor, 1, {}});
+    tolerance->SetGAP(0.3);
+    tolerance->SetDimStyle(style);
+    tolerance->Fail = fail;
+    EXPECT_EQ(LoadError(doc.get(), tolerance.get()), FailureText(fail));
+    EXPECT_NEAR(tolerance->SeenHeight, 1.0, 1e-12);
+    EXPECT_NEAR(tolerance->SeenPoint.X, 3, 1e-12);
+    EXPECT_NEAR(tolerance->SeenPoint.Y, 0, 1e-12);
+    EXPECT_EQ(tolerance->GetHeight(), 0.5);
+    EXPECT_EQ(tolerance->GetPoint().X, 3);
+    EXPECT_EQ(tolerance->GetPoint().Y, -1);
+    EXPECT_EQ(tolerance->GetDimScaleOverall(), 2);
+    EXPECT_EQ(tolerance->GetDimlineColor().Color, 1u);
+    EXPECT_EQ(tolerance->GetGAP(), 0.3);
+    EXPECT_EQ(tolerance->GetDimStyle(), style);
+    EXPECT_EQ(tolerance->GetText(), u"A\\PA");
+  }
+}
+
+// A tolerance whose builder failed before building can be loaded again: the scale is not applied twice.
+TEST(Tolerance, LoadsAgainAfterAFailedBuild)
+{
+  auto doc = NewDrawing();
+  TObjectPtr<TRecordingTolerance> tolerance(new TRecordingTolerance());
+  tolerance->SetText(u"A");
+  tolerance->SetDimScaleOverall(2);
+  tolerance->SetPoint({1, 1, 0});
+  tolerance->Fail = TBuilderFailure::BeforeBuild;
+  ASSERT_EQ(LoadError(doc.get(), tolerance.get()), FailureText(tolerance->Fail));
+  EXPECT_TRUE(Frames(tolerance.get()).empty()) << BlockContents(tolerance.get());
+
+  tolerance->Fail = TBuilderFailure::Never;
+  tolerance->SeenHeight = -1;
+  ASSERT_EQ(LoadError(doc.get(), tolerance.get()), "");
+  EXPECT_NEAR(tolerance->SeenHeight, 0.36, 1e-12);
+  EXPECT_NEAR(tolerance->SeenPoint.Y, 1.36, 1e-12);
+  const auto frames = Frames(tolerance.get());
+  ASSERT_EQ(frames.size(), 1u) << BlockContents(tolerance.get());
+  EXPECT_NEAR(frames[0]->GetBox().Top - frames[0]->GetBox().Bottom, 0.72, 1e-6);
 }
 
 // The text is laid out in cell mode: each line gets a frame in the frame colour, as high as twice the (scaled) text
@@ -112,7 +201,7 @@
     const TkvDXFTolerance* loaded = AddToModel(doc.get(), std::move(tolerance));
     EXPECT_EQ(doc->HeadVarStruct().Version, version);
     const auto frames = Frames(loaded);
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u) << BlockContents(loaded);
     for (const TkvDXFPolyline* frame : frames) {
       EXPECT_EQ(frame->GetColorCAD().Color, 1u);
       EXPECT_NEAR(frame->GetBox().Top - frame->GetBox().Bottom, 1.0, 1e-9);
